Picture loads that are overtaken by a newer request should end early. Today the built-in Qt reader decodes a file to its end even when another picture has been asked for or the browser is being destroyed, so the next preview and the shutdown wait for a result that is thrown away. A cancel that arrives just as a load starts can also be lost for an installed reader. A repeated request for the same path must not restart a Qt read under way. A rotate/flip code set while a picture is loading should apply to that picture.

The contract for a PictureReader is that it gives up soon after g_bCancelImageRead is raised. PlainPictureReader, which serves when no reader is installed, does not follow it. It opens the file, hands the QFile straight to QImageReader and calls read, and it consults neither the flag nor anything else until the whole picture is decoded and turned to its orientation. CancelImageRead therefore has no effect on how long a plain read takes.

The cost is easiest to see with two requests. Suppose the loader is decoding a large a.jpg when b.jpg is requested. Under the present lines the decode of a.jpg runs to its end, RotateFlip may run on top of it, and only then does the comparison of m_requestedPicture with requested discard the result. The preview of b.jpg waits all that time, because there is one loader thread. The destructor has the same problem: it raises the flag, closes the queue and joins, so it waits for the rest of the decode.

The flag itself has a weakness that also affects installed readers. CancelImageRead sets it to 1 and then replaces the request, while LoadRequestedPicture sets it to 0 unconditionally on entry. If the loader already holds a generation but has not yet reached that assignment, the cancel writes 1 and the loader overwrites it with 0. The load is then obsolete, yet a reader that polls the flag sees nothing wrong and decodes to the end. The destructor can lose its cancel in the same way.

Checking the generation after clearing the flag does not fully close this race. The canceller could raise the flag, the loader could clear it and find its generation still current, and only then would Replace advance the generation. Raising the flag a second time after Replace is worse, since that could cancel the newer batch. The flag and the generation have to change as one step, so I use a small mutex, g_cancelLock. CancelImageRead and the destructor hold it while they raise the flag and end the generation, and the loader holds it while it checks the generation and clears the flag.

With that lock there are only two orders. If the cancel comes first, the loader finds its generation over and returns before it reads anything, leaving the flag raised for the next batch to clear. If the loader comes first, the flag is cleared and the later cancel raises it for good. Returning early loses no request: Replace leaves the queue woken, so another batch follows, and Close ends the loader's wait.

The lock order needs a moment's thought. Replace, Close and Closed take the queue's own mutex, so g_cancelLock is taken outside that one. The base class may call CancelImageRead while it holds g_csPictureLoad, so the loader must never take g_csPictureLoad inside g_cancelLock. It does not: the block that clears the flag ends before the requested path is read. The destructor also releases g_cancelLock before it joins, as otherwise a loader entering a load would block on it forever.

For the Qt read, the platform header already has the right tool in CancellableFile. It wraps an open device and asks a callback before each read, so a decoder that cannot be cancelled directly fails at its next read. I put it between the QFile and the QImageReader. The header warns that a decoder may hand out what it had as a picture when a read is cut off, so DecodePixels checks Cancelled() after the read and returns a null image in that case. Without that check, half a JPEG could pass for the whole photo.

The question the callback asks matters more than it first seems. If it gave up whenever the flag was up, a second request for the same path would throw away a decode that is nearly finished and start it again. UpdateStatus ends by requesting the current picture, so such repeats are probably common while a folder is changing, and a large file could be restarted several times. Today a repeated request lets the plain decode finish and be kept, and I want to preserve that.

So the callback, wanted, first asks whether the generation is current, which is an atomic load and cheap enough for every read. Only when the generation is over does it look further: a closed queue means no, and otherwise it compares the requested path under g_csPictureLoad. With a.jpg requested twice, the first read goes on and its picture is stored. With a.jpg followed by b.jpg, the read of a.jpg fails at its next access to the file. The same question is asked before the orientation is applied and again before the rotate/flip code, since turning a large image is slow as well.

I keep the PictureReader signature as it is, because the application installs its own reader through SetPictureReader and the tests do too. Only the built-in reader receives the callback. Installed readers go on polling the flag, which now stays raised whenever their load has been cancelled. ReadPicture still copies the installed reader under g_readerLock and calls it outside the lock.

The rotate/flip code has a related problem of going stale. The load takes m_rotateFlip before the decode and applies that value afterwards, although SetRotateFlip can change it in between. Say a 4000 by 3000 picture starts loading with code 0 and SetRotateFlip(1) arrives during the decode. The present lines store it at 4000 by 3000. A further request for that path lets this decode stand, so the picture would probably be announced with the old code.

Decoding again for a new code would be wasteful, because the decoded pixels do not depend on the code. Instead I keep the unturned picture, turn a copy outside g_csPictureLoad, and store it only if m_rotateFlip still equals the code that was applied. If it differs, the loop takes the new code and turns the unturned picture again. In the example the stored picture is then 3000 by 4000 after a single decode. Starting from the unturned pixels each time also keeps two codes from adding up. With code 0 there is nothing to turn, and the reader's own picture is stored.

Several things stay as they are. m_decodes is still counted once just before each read, a throwing reader still loads nothing and leaves the thread running, and a path mismatch at the end still drops the picture. m_pictureStatus and m_loadedPicture are still written in the same critical section as m_picture, so a caller taking that lock sees them change together. m_announcedPicture is still cleared after a store, before the announcement.

Tests should pin down the parts that can be made deterministic. An installed reader that blocks until released lets a test call SetRotateFlip(1) in the middle of a load and check that the stored picture has its sides swapped with Decodes() at 1. The same reader can verify that the flag is raised when another path is requested during its read, and that only the second path ends up loaded. For the plain reader, a repeated request for one path should still leave Decodes() at 1. How soon a cancelled Qt decode stops depends on the machine and the codec, so I would not assert a time for it.

@@ -2,11 +2,12 @@
  * Loads the full picture the browser asks for on its own low-priority loader thread and keeps
  * cached thumbnail items in step with renamed files. RequestPicture in the base class sets the
  * wanted path under g_csPictureLoad and calls CancelImageRead. That raises the cancel flag and
- * replaces the queued request, so LoaderProc wakes for a new batch. LoadRequestedPicture decodes
- * the file with the installed reader or with Qt, applies the rotate/flip code, keeps the result
- * only if it is still the one requested, and Announce then posts ID_FILEREADED once per path. The
- * destructor unhooks the builder, monitor and listing threads before it closes the queue and joins
- * the loader.
+ * replaces the queued request in one step, so LoaderProc wakes for a new batch.
+ * LoadRequestedPicture decodes the file with the installed reader or with Qt; a Qt read ends early
+ * once its picture is no longer wanted. The result is turned by the rotate/flip code that holds
+ * when it is stored, and kept only if its path is still the one requested. Announce then posts
+ * ID_FILEREADED once per path. The destructor unhooks the builder, monitor and listing threads
+ * before it closes the queue and joins the loader.
  */
 #include "CImgThumbsBrowser.h"
 
@@ -22,8 +23,9 @@
 #include "QtFileReading.h"
 #include "QtPhotoOrientation.h"
 
-// Cleared at the start of each load and raised by CancelImageRead and the destructor; Announce
-// posts nothing while it is raised.
+// Cleared at the start of a load whose request is still the current one, and raised by
+// CancelImageRead and the destructor; this file writes it under g_cancelLock only. Installed
+// readers poll it, and Announce posts nothing while it is raised.
 std::atomic<int> g_bCancelImageRead{0};
 CImgThumbsBrowser* g_pThumbsBrowser = nullptr;
 
@@ -31,39 +33,62 @@
 
 // The loader yields to everything else the program does.
 constexpr int kLoaderNice = 10;
+
+// Makes raising g_bCancelImageRead and ending the request's generation one step for the loader,
+// which checks the generation and clears the flag under the same lock. Otherwise a load just
+// starting could wipe out the cancel meant for it. Only the queue's own lock is taken inside it.
+std::mutex g_cancelLock;
+
+// Asked again and again during a read; false once the picture being read is of no more use.
+using GoOn = std::function<bool()>;
 
 // Guards g_reader; an empty g_reader means PlainPictureReader is used.
 std::mutex g_readerLock;
 PictureReader g_reader;
 
+// The pixels of an open file as they are stored, before its orientation is applied. Null when
+// decoding fails or goOn ended it.
+QImage DecodePixels(QFile& file, const std::string& path, const GoOn& goOn) {
+    // Qt's decoders cannot be cancelled, but each of their reads asks goOn first and fails once it
+    // answers false.
+    Platform::CancellableFile source(file, [&goOn](qint64, qint64) { return goOn(); });
+    QImageReader reader(&source, Platform::ImageFormatHint(path));
+    // Qt's own orientation handling is off because PlainPictureReader applies the file's
+    // orientation, so it is not applied twice.
+    reader.setAutoTransform(false);
+    QImage image;
+    if (!reader.canRead() || !reader.read(&image))
+        return QImage();
+    // A decoder cut off in the middle may hand out the part it had as the picture.
+    if (source.Cancelled())
+        return QImage();
+    return image;
+}
+
 // Returns null when the file cannot be opened within Platform::kMaxPhotoBytes, the toolkit may not
-// read it, or decoding fails or gives an empty image.
-std::shared_ptr<QImage> PlainPictureReader(const std::string& path) {
+// read it, decoding fails or gives an empty image, or goOn ended the read.
+std::shared_ptr<QImage> PlainPictureReader(const std::string& path, const GoOn& goOn) {
     QFile file;
     if (!Platform::OpenForReading(file, path, Platform::kMaxPhotoBytes) || !Platform::ToolkitMayRead(file))
         return nullptr;
-    QImageReader reader(&file, Platform::ImageFormatHint(path));
-    // Qt's own orientation handling is off because ShownImage applies the file's orientation
-    // below, so it is not applied twice.
-    reader.setAutoTransform(false);
-    if (!reader.canRead())
+    QImage pixels = DecodePixels(file, path, goOn);
+    // Turning a large picture takes a while too, so it is not begun for one nobody wants.
+    if (pixels.isNull() || !goOn())
         return nullptr;
-    auto image = std::make_shared<QImage>();
-    if (!reader.read(image.get()) || image->isNull())
-        return nullptr;
-    *image = Platform::ShownImage(*image, Platform::OrientationOfFile(path));
+    auto image = std::make_shared<QImage>(Platform::ShownImage(pixels, Platform::OrientationOfFile(path)));
     return image->isNull() ? nullptr : image;
 }
 
 // The reader is copied under the lock and called outside it, so a slow decode never blocks
-// SetPictureReader, and a reader swapped in mid-read only affects later reads.
-std::shared_ptr<QImage> ReadPicture(const std::string& path) {
+// SetPictureReader, and a reader swapped in mid-read only affects later reads. goOn is for the
+// plain reader; an installed one polls g_bCancelImageRead.
+std::shared_ptr<QImage> ReadPicture(const std::string& path, const GoOn& goOn) {
     PictureReader reader;
     {
         std::lock_guard<std::mutex> lock(g_readerLock);
         reader = g_reader;
     }
-    return reader ? reader(path) : PlainPictureReader(path);
+    return reader ? reader(path) : PlainPictureReader(path, goOn);
 }
 
 }  // namespace
@@ -97,14 +122,19 @@
     StopListing();
     // Raised before the queue closes, so a batch still running stays quiet instead of posting to a
     // window of a browser being destroyed.
-    g_bCancelImageRead = 1;
-    m_pictureRequests.Close();
-    // Joined: the thread works on this browser's fields.
+    {
+        std::lock_guard<std::mutex> lock(g_cancelLock);
+        g_bCancelImageRead = 1;
+        m_pictureRequests.Close();
+    }
+    // Joined: the thread works on this browser's fields. The lock is free again by now, as a load
+    // just starting takes it.
     if (m_loader.joinable())
         m_loader.join();
 }
 
 void CImgThumbsBrowser::CancelImageRead() {
+    std::lock_guard<std::mutex> lock(g_cancelLock);
     g_bCancelImageRead = 1;
     m_pictureRequests.Replace({});
 }
@@ -175,9 +205,16 @@
 }
 
 void CImgThumbsBrowser::LoadRequestedPicture(uint64_t generation) {
-    // A cancel that comes during the decode raises the flag again and keeps this batch from
-    // announcing.
-    g_bCancelImageRead = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_cancelLock);
+        // Cancelled before it began: the flag stays raised, and the newer batch, if the queue is
+        // still open, clears it.
+        if (!m_pictureRequests.IsCurrent(generation))
+            return;
+        // A cancel that comes from here on raises the flag again and keeps this batch from
+        // announcing.
+        g_bCancelImageRead = 0;
+    }
     std::string requested, loaded;
     int rotate;
     {
@@ -197,27 +234,45 @@
         Announce(generation, requested);
         return;
     }
+    // The generation answers without a lock until a newer request or the destructor ends it. A
+    // newer request for the same path still wants this picture: its batch finds the path loaded and
+    // only has to announce it, so the read is not started over.
+    const GoOn wanted = [&] {
+        if (m_pictureRequests.IsCurrent(generation))
+            return true;
+        if (m_pictureRequests.Closed())
+            return false;
+        std::lock_guard<std::mutex> lock(g_csPictureLoad);
+        return m_requestedPicture == requested;
+    };
     std::shared_ptr<QImage> picture;
     try {
         ++m_decodes;
-        picture = ReadPicture(requested);
+        picture = ReadPicture(requested, wanted);
     } catch (...) {
         // A reader that throws loaded nothing; the thread stays.
         picture.reset();
     }
-    if (!picture || picture->isNull())
-        return;
-    if (rotate)
-        *picture = RotateFlip(*picture, rotate);
-    {
-        std::lock_guard<std::mutex> lock(g_csPictureLoad);
-        // The request changed during the decode: the picture is dropped, and the newer batch loads
-        // its own.
+    if (!picture || picture->isNull() || !wanted())
+        return;
+    // The picture is turned outside the lock, so the code may change during the decode or the
+    // turning. Then the unturned picture is turned again by the new code, without another decode.
+    bool stored = false;
+    while (!stored) {
+        const std::shared_ptr<QImage> turned =
+            rotate ? std::make_shared<QImage>(RotateFlip(*picture, rotate)) : picture;
+        std::lock_guard<std::mutex> lock(g_csPictureLoad);
+        // The request changed meanwhile: the picture is dropped, and the newer batch loads its own.
         if (m_requestedPicture != requested)
             return;
-        m_picture = picture;
+        if (m_rotateFlip != rotate) {
+            rotate = m_rotateFlip;
+            continue;
+        }
+        m_picture = turned;
         m_loadedPicture = requested;
         CFile::GetStatus(requested, m_pictureStatus);
+        stored = true;
     }
     // Cleared so that a path loaded again, after RequestPicture dropped it, is announced again.
     m_announcedPicture.clear();
